When a scenario assigns a console variable the module never registered, the check of setting names says only that no variable of that name exists. That is little help when the author wrote `always_on` or `alwayson` for a registered `alwaysOn`: they have to go and find the right spelling themselves. When a registered variable's name differs from the unknown one just in ASCII letter case or in word separators (underscore, hyphen, dot, space), the message should end by suggesting that name. The check must still fail at the same pointer, and names with no such counterpart should keep today's message.

`checkSettingNames` walks a list of settings and asks `host.findCvar` about each name. The first name it does not find fills `error` with the setting's pointer and a fixed sentence, "the module registered no console variable of that name". The pointer tells the author where the bad name is, but the sentence says nothing about what the name should have been. Yet the host is at hand at that moment, and it can list every variable it holds through `cvars()`.

Scenarios are JSON, probably often typed by hand, and variable names such as `alwaysOn` are easy to write in another style. `findCvar` most likely compares names exactly, so `alwayson` and `always_on` fail in the same way as a name that has nothing to do with the module. I want the message to tell these two situations apart, because in the first one the host already knows the answer.

I considered accepting the loosely matching name and moving on. That would be wrong here: `applySettings` passes `setting.name` to `setCvar` unchanged, so the check would approve a name that the later assignment probably cannot find. It would also make scenarios depend on a looser notion of names than the console has. The check therefore keeps failing exactly when it fails now, and only the text of the message can grow.

I also considered edit distance, which would catch transposed or missing letters. It needs a threshold, and with short names a threshold soon suggests unrelated variables. Comparing names with ASCII letters lowered and separators dropped needs no tuning, and a match is nearly always what the author meant. Lowering by hand for `A` to `Z` instead of calling `std::tolower` keeps the result independent of the locale and avoids passing negative `char` values to it. All other bytes count as they are, which matters because setting names can hold any text.

Take a host where `alwaysOn` is registered and a scenario that sets `always_on`. Today the message is "the module registered no console variable of that name" and nothing more. With the new lines both names reduce to `alwayson`, so the message becomes `the module registered no console variable of that name; did you mean "alwaysOn"?`. If the scenario sets `volume` instead, no registered name reduces to `volume`, and the message stays today's sentence to the letter.

There are two edge cases to settle. A name that is empty or made only of separators reduces to an empty string, which would match any registered name that also reduces to nothing; such a suggestion is noise, so the lookup gives up before it looks at the variables. If two registered names reduce to the same text, the one registered first is suggested, since `cvars()` returns variables in registration order. One suggestion is enough for a hint, and the choice is the same on each run.

The signature and the return value stay as they are, and so do the pointer and the order of the search, so callers such as the simulator's main program need no change. The lookup runs only once a name has already failed, so a scenario whose names are all registered does no extra work. The helpers belong in an unnamed namespace, because nothing outside this check needs them. `<string_view>` becomes a direct include, since the name comparison takes its argument that way. The comment above `checkSettingNames` describes what gets reported, so it should mention the suggestion too.

A test should register `alwaysOn` and check that both `alwayson` and `always_on` fail at their own pointers with the suggestion at the end of the message. It should also pin the plain sentence for an unrelated name and for a name made only of underscores. One case with the misspelt name inside a set step is worthwhile as well, because the scenario's own settings and those of its set steps go through the same lambda and should get the same hint.

@@ -4,19 +4,55 @@
 #include "system/activity.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk::sim {
 
+namespace {
+
+// `name` without what people most often get wrong in one: its ASCII letters in lower case, and
+// the separators put between words left out. Every other byte stays as it is.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first registered variable whose name is `name` but for case and separators, or null. A
+// name of separators alone is like no other.
+const zelk::host::ConsoleVariable* findAlike(const zelk::host::Host& host,
+                                             std::string_view name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+    for (const zelk::host::ConsoleVariable* variable : host.cvars())
+        if (looseName(variable->name) == wanted) return variable;
+    return nullptr;
+}
+
+// What to say of `name`, which is not registered in `host`.
+std::string unknownNameMessage(const zelk::host::Host& host, std::string_view name) {
+    std::string message = "the module registered no console variable of that name";
+    if (const zelk::host::ConsoleVariable* alike = findAlike(host, name))
+        message.append("; did you mean \"").append(alike->name).append("\"?");
+    return message;
+}
+
+} // namespace
+
 // Looks names up in `host` as it stands, so the module must have registered its variables first.
 // The scenario's own settings are checked before those of its set steps, and the first unknown
-// name ends the search, reported at the pointer kept in the setting.
+// name ends the search, reported at the pointer kept in the setting. The message suggests a
+// registered name that differs from it in case or separators alone, when there is one.
 bool checkSettingNames(const Scenario& scenario, const zelk::host::Host& host,
                        ScenarioError& error) {
     auto check = [&](const std::vector<Setting>& settings) {
         for (const Setting& setting : settings) {
             if (host.findCvar(setting.name)) continue;
-            error = {setting.pointer, "the module registered no console variable of that name"};
+            error = {setting.pointer, unknownNameMessage(host, setting.name)};
             return false;
         }
         return true;
